The tests for the stratified multistage attribute entries say too little about input at the edge of what is allowed. Refused data files are compared by message text, not by the kind of problem reported, and a file with fewer strata than the form is not tried. The edge values test accepts a read without looking at the values, and the largest universe size and strata count are untested. The grid lacks cases for 0, 100 and a negative estimate, and CONTINUE lacks cases for an empty or far too large universe. Please cover these cases, so that a slip at a boundary fails a test.

The weakness is in what the tests look at, not in the program. `messageOf` turns a `MultistageFileRead` into a string: the marker "(read)" on success and `error->message` otherwise. The error also carries a `problem`, and `messageOf` drops it. A refusal with the right words and the wrong `MultistageFileProblem` therefore passes any comparison made through this helper.

The header describes four kinds: `NotFound`, `InvalidValue`, `Unreadable` and `StrataCountMismatch`. Code that handles a refusal can branch on them, so they deserve a check of their own. I add a second small helper, `problemOf`, beside `messageOf`. It returns an empty `std::optional` when the file was read, so an accepted text cannot be mistaken for any of the kinds. That is why `<optional>` joins the includes.

I considered giving `messageOf` a second result, or adding a kind to every case that compares messages. Both would disturb checks that already do their job. A separate short table with one or two texts per kind is easier to read, and a failure in it says plainly that the kind is wrong and not the wording.

The table also closes a gap in the count check. The comment on the existing hint test speaks of more strata than the form's, but the header says that a file of any other number of strata is refused. The text "1 1 1\n2 2 2" holds two strata. With 1 expected it has too many and with 3 expected it has too few, and both must give `StrataCountMismatch`. If the reader compared with "greater than" instead of "not equal", the second case would be accepted and `problemOf` would return an empty optional. I compare only the kind for the short file, because the header does not say whether its message carries any addition.

For `NotFound` the existing check passes an empty name and compares the message. The header gives the same kind to a file that cannot be opened, so I also read a name inside a fresh `TemporaryFolder` that nothing has written to. The folder has a unique name, so the missing file is certain to be missing, even when tests run in parallel.

`EdgeValuesPass` is the clearest case of a test that asks too little. It parses "100 0 0\n0 0 5" and checks only that the result holds a vector of strata. A reader that accepted the text but returned 0 in place of 100, or mixed up the two strata, would pass today. With the new lines the vector must have two elements, the first with percent 100 and universe 0, the second with universe 5. The size is asserted before any element is used, so a short vector ends the test instead of being read past its end.

The same test is the right home for the two upper limits of a data file. Universe sizes must be below 10^15, so 999999999999999 is the largest one allowed, and a double holds it exactly. The file may hold at most 500 strata, so 500 lines of "1 0 10" with 500 expected must be read. Both go through `messageOf` and are compared with "(read)", which means that a wrong refusal shows its own message in the output. An off-by-one in either comparison, such as refusing at 500, would now fail.

On the grid, the lines after the loop confirm that "1,000" is stored as 1000. I add a grid with the rows "100", "0", "0" and "0", "0", "5", which must be accepted. The header refuses an estimate outside 0 to 100 and an empty cell, but a typed 0 is neither. A check that confused the number 0 with a missing value would be caught here.

The opposite edge is a negative estimate. I put "-1" in the second row behind a valid first row and require a refusal whose message contains "stratum 2". The header promises that the first failure names its stratum, and that is all I rely on. The full wording is probably the same as for a data file, but I do not want this test to rest on that assumption.

For CONTINUE, the refused run at the end of the file is one with a missing entry. Two other requests are complete and still have no figures to show. If both universe sizes are 0, there is nothing to weight by, and the run must answer `kMultistageNoUniverse`. If both are 1e20, the projection does not fit: `ProjectedQuantity` is a 64-bit integer, whose maximum is about 9.2 x 10^18. The earlier figures are 700 items from universes of 1,000 and 3,000, so the two strata's rates add up to at least 23 percent, and the new projection is at least 2.3 x 10^19. The run must answer `kMultistageTooLarge`.

These cases get a test of their own rather than a place at the end of `ARefusedRunKeepsTheLastFigures`. That test has by then asked for a different device, and a text file or printer request can be refused for reasons of its own. With the default screen device the universe sizes are the one thing wrong with the request, so the expected message does not depend on the order in which the run makes its checks.

The new test also pins what a refusal leaves behind. A first run stores its figures under the audit name "FIRST", and the refused requests carry "SECOND". After each refusal the quantity must still be 700, the name "FIRST" and the universes 0, 1000 and 3000, where element 0 belongs to no stratum. This matters most for the too large universe, because that problem shows only after the strata have been combined, when a careless run might already have written part of the record. The expectations all follow from the headers or from checks that already stand, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 std::string messageOf(const MultistageFileRead& read) {
     const auto* error = std::get_if<MultistageFileError>(&read);
     return error == nullptr ? std::string("(read)") : error->message;
+}
+
+// The kind of a refusal, or nothing when the file was read.
+std::optional<MultistageFileProblem> problemOf(const MultistageFileRead& read) {
+    const auto* error = std::get_if<MultistageFileError>(&read);
+    return error == nullptr ? std::nullopt : std::make_optional(error->problem);
 }
 
 TEST(MultistageAttributeFile, SavedStrataReadBackTheSame) {
@@ -125,6 +132,33 @@
     EXPECT_EQ(messageOf(readMultistageAttributeFile("", 2)), "Data file not found.  Re-enter.");
 }
 
+// The kind of each refusal, apart from its words; a file of fewer strata than the form's is
+// refused like one of more.
+TEST(MultistageAttributeFile, RefusesWithTheKindOfProblem) {
+    using Problem = MultistageFileProblem;
+    const struct {
+        const char* name;
+        std::string text;
+        int strata;
+        Problem problem;
+    } cases[] = {
+        {"letters", "x 1 1", 1, Problem::InvalidValue},
+        {"above 100", "100.5 1 10", 1, Problem::InvalidValue},
+        {"cut short", "1 2 3 4 5 6 7", 2, Problem::Unreadable},
+        {"more strata", "1 1 1\n2 2 2", 1, Problem::StrataCountMismatch},
+        {"fewer strata", "1 1 1\n2 2 2", 3, Problem::StrataCountMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(problemOf(parseMultistageAttributeData(c.text, c.strata)), c.problem);
+    }
+    // No name at all and a name with no file behind it are both a file not found.
+    const tolvane::test_support::TemporaryFolder folder;
+    EXPECT_EQ(problemOf(readMultistageAttributeFile("", 1)), Problem::NotFound);
+    EXPECT_EQ(problemOf(readMultistageAttributeFile(folder.path() / "absent.dat", 1)),
+              Problem::NotFound);
+}
+
 // More strata than the form's: a line whose universe items are the sums of the strata's before
 // it (three at least: one count equal to the sum of two is everyday data) is named.
 TEST(MultistageAttributeFile, MoreStrataNameTheLineHoldingTheirItems) {
@@ -155,6 +189,19 @@
     // a universe size of 0. The last line needs no line end.
     const MultistageFileRead read = parseMultistageAttributeData("100 0 0\n0 0 5", 2);
     ASSERT_TRUE(std::holds_alternative<std::vector<PercentStratum>>(read)) << messageOf(read);
+    const auto& strata = std::get<std::vector<PercentStratum>>(read);
+    ASSERT_EQ(strata.size(), 2u);
+    EXPECT_EQ(strata[0].percent, 100);
+    EXPECT_EQ(strata[0].universe, 0);
+    EXPECT_EQ(strata[1].universe, 5);
+    // 10^15 is the first universe size refused and 501 the first number of strata, so one less
+    // of each has to pass.
+    EXPECT_EQ(messageOf(parseMultistageAttributeData("5 1 999999999999999", 1)), "(read)");
+    std::string fiveHundred;
+    for (int h = 0; h < 500; ++h) {
+        fiveHundred += "1 0 10\n";
+    }
+    EXPECT_EQ(messageOf(parseMultistageAttributeData(fiveHundred, 500)), "(read)");
 }
 
 TEST(MultistageAttributeGrid, DoneChecksEveryCellBeforeTakingAny) {
@@ -194,6 +241,12 @@
     ASSERT_TRUE(ok);
     // The comma is gone from the stored value: the text 1,000 has become the number 1000.
     EXPECT_EQ((*ok)[0].universe, 1000);
+    // 0 and 100 belong to the range of the estimate, and a 0 that was typed is a value, not a gap.
+    EXPECT_TRUE(checkMultistageGridRows({{"100", "0", "0"}, {"0", "0", "5"}}));
+    // Below 0 the estimate is refused, and the refusal names the stratum that holds it.
+    const auto negative = checkMultistageGridRows({{"5", "1", "10"}, {"-1", "1", "10"}});
+    ASSERT_FALSE(negative);
+    EXPECT_NE(negative.error().find("stratum 2"), std::string::npos);
 }
 
 TEST(MultistageAttributeListing, FieldsEndUnderTheirHeadings) {
@@ -287,4 +340,33 @@
     EXPECT_EQ(state.OutputDevice, tolvane::state::OutputDeviceLetter::Screen);
 }
 
+// Two requests with every value entered that still have no figures to show: strata without any
+// items, and a projection beyond the 64 bits of the record's quantities.
+TEST(MultistageAttributeRun, AnEmptyOrTooLargeUniverseIsRefused) {
+    tolvane::state::ProgramState state;
+    MultistageAttributeRequest request;
+    request.names.auditName = "FIRST";
+    request.entries = workedExample();
+    request.strataCount = 2;
+    ASSERT_TRUE(runStratifiedMultistageAttribute(request, nullptr, state));
+    request.names.auditName = "SECOND";
+    const struct {
+        double universe; // of each stratum
+        const char* message;
+    } cases[] = {{0, kMultistageNoUniverse}, {1e20, kMultistageTooLarge}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        for (auto& entry : request.entries) {
+            entry.values.universe = c.universe;
+        }
+        const auto refused = runStratifiedMultistageAttribute(request, nullptr, state);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), c.message);
+        // The record still holds the first run, its label included.
+        EXPECT_EQ(state.multistage.attribute.ProjectedQuantity, 700);
+        EXPECT_EQ(state.multistage.attribute.AuditName, "FIRST");
+        EXPECT_EQ(state.multistage.MultiStratumUniverse, (std::vector<double>{0, 1000, 3000}));
+    }
+}
+
 } // namespace
